The thread tests for the asset scheme claim more than they check. The test that says the response is built on a worker thread records only which thread delivers the answer, so a lookup done on the calling thread would go unnoticed. The test about many requests in progress at once lets early requests finish before later ones are sent. Please pin down that store lookups, hash queries and the web-resource hook run on worker threads, that the handler returns while a lookup is still running, and that the 40 requests really overlap. The main thread must never stall on an asset.

The test `TheResponseIsBuiltAndGivenOnAWorkerThread` makes two claims in its name and verifies one. Its `Answer` carries `on_worker` and `thread`, and both describe the moment when the responder is called. They say nothing about where the store was read. The comment above the last check speaks of a slow asset lookup not holding up the caller, but no check in the test observes a lookup.

A concrete regression shows the hole. Suppose the handler read `/index.html` on the calling thread and handed only the finished response to a worker. The present checks would see `answers` equal to 1, `on_worker` true and a `thread` different from the test's own, so the test would pass. In the application that handler would do its decompression on the main thread, which is what the design is meant to prevent: the declaration of `asset_scheme_handler` says that the response is built on a worker and that the main thread only starts it.

The test with 40 requests has a related weakness. It sends every request before it waits for the first answer, which allows overlap but does not force it. The stored contents are a few bytes each, so a worker may well finish `/file0.txt` before the loop has sent `/file1.txt`. On a fast machine the requests could run almost one after another, and a mix-up between responders that needs overlap to appear would probably not show.

Both gaps have the same cause: the test has no view into the store and no control over when a lookup finishes. The store is the natural place to get both, because `AssetStore` is an abstract interface and `make_app` accepts any implementation of it. I will write a wrapper, `GatedAssetStore`, that notes for each lookup whether it runs on a pool worker, then makes it wait until the test calls `open`, and then forwards it to the real store.

I considered sleeping inside the lookup instead. A sleep makes the run slower and still proves nothing for certain, since a test thread that is descheduled for longer than the sleep would find the answer already there. With a gate, the order of events is fixed by the test itself. I also considered extending `TestAssetStore`, but it lives in a header that may serve other tests, and this need belongs to the thread tests here.

The wrapper covers `get` and `csp_hashes`, because both are work done for a response. `iter` is forwarded without a note, since my checks concern only those two. To make the handler ask for hashes at all, the worker-thread test needs a policy, so I configure `default-src 'self'` there. The set of recorded names must then be exactly `get` and `csp_hashes`. Without that check, a loop over an empty list of lookups would pass while proving nothing.

I deliberately do not fix how often each function is called. Whether the handler asks for hashes once, or once per directive, is an implementation choice, and a test about threads should not break over it. Collecting the names in a `std::set` ignores repetition, while `on_worker` is still checked for every single lookup.

The wait at the gate has to be bounded. If a regression moved the lookup onto the calling thread, that thread would be the one standing at the gate, and it is also the only one that could open it. An unbounded wait would hang the whole test program. With a limit of 10 seconds the lookup goes on by itself, the handler returns, and the checks then fail with a readable message. The same limit keeps a worker from being held forever if a test ends early.

The new test for a held lookup sends one request to `veloro://localhost/` with the gate shut. It first waits until a lookup has begun, so that the absence of an answer comes from the gate and not from a task that has yet to start. Then it checks that nothing has been answered, opens the gate, and expects the holding page exactly once. If the handler did everything synchronously, the answer would already be recorded when it returned, and the check that there is none yet would fail.

That check needs a way to look at a `Recorder` without blocking. `wait` with a zero timeout would do it, but it copies the whole answer and reads oddly as a question. I prefer a small `answered` that takes the same mutex as the callback and compares the counter with zero. Because the callback fills in all the fields under that lock, the result is consistent with what `wait` would report.

For the 40 requests, the gate stays shut until the loop has sent them all. Take `/file7.txt`: today its answer, `content 7`, may arrive while the loop is still sending request 20. With the gate shut, no request can complete its lookup, so after the loop all 40 recorders are still empty, and the test asserts that before it opens the gate. The later checks on each body and on the count of 1 stay as they are, but they now apply to requests that truly overlap.

This does not depend on the size of the pool. If `worker_limit` were 1, one task would stand at the gate and the other 39 would wait in the queue, still unanswered, and `spawn` is documented to return at once in either case. For that reason I avoid a test that lets one request overtake a held one: it would need at least two workers and would have to be skipped on some machines.

The hook deserves the same check. `WebResourceHook` is documented as running on a worker thread, and the comment in the hook test relies on that to justify its mutex, yet nothing verifies it. An `EXPECT_TRUE` on `on_worker_thread()` inside the hook is enough, because GoogleTest assertions may be used from several threads on platforms with pthreads. The list of seen URIs, which the same hook fills, guards against the case in which the hook never runs.

The description at the top of the file names only the answer as coming from a worker, so I will widen it to include the lookups and the hook. No production code has to change, and every new expectation follows from what the headers promise: a response built on a worker, a `spawn` that returns at once, and a hook on a worker thread.

@@ -1,7 +1,8 @@
 // The asset scheme veloro://localhost, driven through its handler as the
 // webview layer calls it: request path and fallbacks, content types, the
 // origin, configured headers, the content security policy with nonces and
-// hashes, the error response, and the answer coming from a worker thread.
+// hashes, the error response, and the store lookups, the hook and the answer
+// all staying on worker threads while the caller goes on.
 // No webview is needed: a responder records what the handler answers.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
       state->ready.notify_all();
     });
   }
+  // Whether an answer has arrived so far; returns at once either way.
+  bool answered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answer.answers > 0;
+  }
   std::optional<Answer> wait(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(state_->mutex);
     // The predicate is checked before sleeping, so an answer that arrived before `wait` was called
@@ -161,6 +167,63 @@
 std::shared_ptr<test::TestAssetStore> holding_page_store() {
   return std::make_shared<test::TestAssetStore>(std::map<std::string, std::string>{{"/index.html", kHoldingPage}});
 }
+
+// Wraps another store, notes where each lookup runs, and holds the lookups until the test calls
+// `open`. A test can thus look at the handler while a request is known to be unfinished, without
+// relying on sleeps.
+class GatedAssetStore final : public AssetStore {
+ public:
+  struct Lookup {
+    std::string name;  // the store function that was called
+    bool on_worker = false;
+  };
+
+  explicit GatedAssetStore(std::shared_ptr<const AssetStore> store) : store_(std::move(store)) {}
+
+  std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
+    enter("get");
+    return store_->get(key);
+  }
+  std::vector<std::pair<std::string_view, std::span<const uint8_t>>> iter() const override { return store_->iter(); }
+  std::vector<CspHash> csp_hashes(std::string_view key) const override {
+    enter("csp_hashes");
+    return store_->csp_hashes(key);
+  }
+
+  // Lets the held lookups go on; later ones pass without waiting.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until a lookup has begun; false means the time ran out.
+  bool wait_for_lookup(std::chrono::milliseconds timeout = 10s) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return !lookups_.empty(); });
+  }
+  std::vector<Lookup> lookups() const {
+    std::lock_guard lock(mutex_);
+    return lookups_;
+  }
+
+ private:
+  // The wait has a bound because a handler that looked assets up on the calling thread would stop
+  // the very thread that opens the gate. The test then fails in its checks instead of hanging.
+  void enter(std::string name) const {
+    std::unique_lock lock(mutex_);
+    lookups_.push_back({std::move(name), runtime::on_worker_thread()});
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return open_; });
+  }
+
+  std::shared_ptr<const AssetStore> store_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable std::vector<Lookup> lookups_;
+  bool open_ = false;
+};
 
 // --- Request path, fallbacks and content types -------------------------------------------
 
@@ -340,13 +403,43 @@
 // --- Threads ------------------------------------------------------------------------------
 
 TEST(AssetProtocol, TheResponseIsBuiltAndGivenOnAWorkerThread) {
-  AppHandle app = make_app(holding_page_store());
+  // With a policy the handler asks the store for hashes as well as for the page.
+  config::SecurityConfig security;
+  security.csp = config::Csp(std::string("default-src 'self'"));
+  auto store = std::make_shared<GatedAssetStore>(holding_page_store());
+  store->open();
+  AppHandle app = make_app(store, security);
   Answer answer = serve(app, "veloro://localhost/");
   EXPECT_EQ(answer.answers, 1);
   EXPECT_TRUE(answer.on_worker);
   // The answer must come from a worker, and that worker must not be the thread that called the
-  // handler, so a slow asset lookup doesn't hold up the caller.
+  // handler.
   EXPECT_NE(answer.thread, std::this_thread::get_id());
+  // Giving the answer on a worker is not enough: the lookups behind it must run there too. The
+  // set of names shows that both kinds were seen, without fixing how often each is made.
+  std::set<std::string> names;
+  for (const auto& lookup : store->lookups()) {
+    EXPECT_TRUE(lookup.on_worker) << lookup.name;
+    names.insert(lookup.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"get", "csp_hashes"}));
+}
+
+TEST(AssetProtocol, TheHandlerReturnsWhileTheLookupIsStillRunning) {
+  auto store = std::make_shared<GatedAssetStore>(holding_page_store());
+  AppHandle app = make_app(store);
+  auto handler = asset_scheme_handler(app, std::string(kOrigin));
+  Recorder recorder;
+  handler("main", request_for("veloro://localhost/"), recorder.responder());
+  // Once a lookup has begun, a missing answer is due to the gate and not to a task that has yet
+  // to start.
+  EXPECT_TRUE(store->wait_for_lookup());
+  EXPECT_FALSE(recorder.answered());
+  store->open();
+  auto answer = recorder.wait();
+  ASSERT_TRUE(answer) << "no answer after the lookup was let go";
+  EXPECT_EQ(answer->body(), kHoldingPage);
+  EXPECT_EQ(answer->answers, 1);
 }
 
 TEST(AssetProtocol, ManyRequestsInProgressAtOnceEachGetTheirOwnAnswer) {
@@ -354,14 +447,17 @@
   // the wrong responder therefore shows up as a wrong body.
   std::map<std::string, std::string> files{{"/index.html", kHoldingPage}};
   for (int i = 0; i < 40; ++i) files["/file" + std::to_string(i) + ".txt"] = "content " + std::to_string(i);
-  AppHandle app = make_app(std::make_shared<test::TestAssetStore>(files));
+  auto store = std::make_shared<GatedAssetStore>(std::make_shared<test::TestAssetStore>(files));
+  AppHandle app = make_app(store);
   auto handler = asset_scheme_handler(app, std::string(kOrigin));
   std::vector<Recorder> recorders(40);
-  // Sends all 40 requests before waiting for the first answer. Waiting inside this loop would let
-  // just one request be in progress at a time.
+  // Sends all 40 requests while the gate is shut, so that none can finish before the last one is
+  // sent. This holds for any number of workers: requests without a worker wait in the queue.
   for (int i = 0; i < 40; ++i) {
     handler("main", request_for("veloro://localhost/file" + std::to_string(i) + ".txt"), recorders[i].responder());
   }
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(recorders[i].answered()) << "request " << i << " was answered too early";
+  store->open();
   for (int i = 0; i < 40; ++i) {
     auto answer = recorders[i].wait();
     // Fatal, because the next lines dereference the optional.
@@ -630,6 +726,8 @@
   // both headers and body, to show that both changes reach the page.
   WebResourceHook hook = [&](const SchemeRequest& request, SchemeResponse& response) {
     std::lock_guard lock(seen_mutex);
+    // The check of `seen` at the end shows that this line was reached.
+    EXPECT_TRUE(runtime::on_worker_thread());
     seen.push_back(request.uri);
     response.headers.emplace_back("X-Hooked", "yes");
     response.body.push_back('!');
